The action trace lets an author check where a motion left its target, but not where the motion began. The start event written when an action is handed to its target carries tags and type alone. A dropped action gives no reason, unlike a refused or cancelled one, and an action whose target has no node to act on reaches only the debug log. When an action is run, the trace should report the target's picture at the start with the same values as at the end, or say that the action was dropped and why. End events stay as they are.

The "action" events exist so that an author can follow a chain of actions. At the end of an action, `ended` adds `x`, `y`, `rotation`, `scaleX`, `scaleY` and `opacity` to the four basic fields. `run()` announces the start through `actiontrace::phase`, which writes only `phase`, `owner`, `target` and `type`. An author who sees a wrong end position therefore cannot tell whether the motion was wrong or the target already stood in the wrong place.

The other outcomes of `run()` have a similar gap. When the record is already running and may not run twice, the event is "dropped" with no explanation, although `notRun` gives refused and cancelled actions a `reason` field. When `actionNode()` is null, `run()` calls `printDebugLogJNI` and returns, so the trace gets no event from that branch. A reader of the trace sees an action that was built and then disappears.

The picture fields for the start should be exactly those of the end, with the same names, order and rounding, because their value lies in the comparison. I therefore move the field building out of `ended` into a helper that takes the phase name, and let both the start and the end go through it. A second copy of the list could drift: somebody adds a value to one event and forgets the other.

I keep `phase` as it is instead of teaching it about pictures. It is declared for other files, it takes a target tag and not an object, and `ActionFactory.cpp` uses it for a "start" event of its own. Those events keep their four fields. The new helpers are needed only here, so they go into the unnamed namespace inside `actiontrace`, where the header does not have to declare them. Calls written as `actiontrace::started` still resolve from the member functions below.

For the drops I considered widening `notRun` to take an owner tag, since `run()` has `m_spawnerTag` and not necessarily an owner object. That would make `refused` and `cancelled` read `spawner->getTag()` before the sink check, whereas today the tag is read only when a sink is installed. A small separate function for drops avoids touching those two paths. It takes the spawner's tag and the target object, in the same order as `ended`.

Take a sprite with tag 12 that stands at x 100, y 50, unrotated, at scale 1 and opacity 255, and is moved to x 300 by an action fired by tag 7. Today the start event says owner 7, target 12 and the type, and the end event says x 300. With the change the start event also says x 100, y 50, rotation 0, scaleX 1, scaleY 1 and opacity 255, so the distance of 200 can be read straight from the trace. A scale of one third appears as 0.333 in both events, because both use the same rounding to thousandths.

Now suppose the same record is fired again while `isRunning` is true and `canRunWhileRunning` is false. Today the event is "dropped" with owner 7, target 12 and the type; afterwards it also carries the reason "already running". If the target has no action node, the trace today gets nothing from `run()`; afterwards it gets a "dropped" event with the reason "target has no node". The debug log line stays, since it serves whoever reads the device log and names the tag there.

The moment of the start event matters. It is emitted after `addRunningAction` and before `runAction`, and I leave it there. The values are thus read before the engine action starts on the node, so an action that changes the node as soon as it starts cannot distort them. If a delay is part of the built action, the event probably shows the picture before that delay, which is still the state in which the action was handed over.

A target can have an action node but no node of its own; a page is such a case, as its actions run on its root layer. The helper checks `node()` just as `ended` does today, and leaves the picture fields out when it is null. The start event then has its four basic fields as before. Without a sink, each helper returns before it builds any field, so a player that nobody watches gains only the empty check. The no-node branch does not call `ActionFactory::builtActionWillNotRun`, and I keep it that way, because whether that function copes with a target without a node still has to be checked.

Tests should install a sink and run a move, then compare the picture fields of the start event with the node's values before the run and those of the end event with its values afterwards. One case should fire a running record again and expect the reason; another should run an action on an object without a node and expect a single "dropped" event. Whoever consumes the trace sees extra fields on existing events and one event that was absent before, so a consumer that looks fields up by key keeps working. The keys and order of the end event should be pinned too, since its code moves.

@@ -44,35 +44,22 @@
 }
 
 namespace {
-void notRun(const char* phase, const LumekoObject* spawner, int targetTag, int type, const char* reason) {
-    if (!TraceHook::hasSink()) return;
-    TraceHook::emit("action", {{"phase", phase},
-                               {"owner", spawner->getTag()},
-                               {"target", targetTag},
+// An action that was built but that run() does not start.
+void dropped(int spawnerTag, const LumekoObject* target, int type, const char* reason) {
+    if (!TraceHook::hasSink()) return;
+    TraceHook::emit("action", {{"phase", "dropped"},
+                               {"owner", spawnerTag},
+                               {"target", target->getTag()},
                                {"type", type},
                                {"reason", reason}});
 }
-} // namespace
-
-void refused(const LumekoObject* spawner, int targetTag, int type, const char* reason) {
-    notRun("refused", spawner, targetTag, type, reason);
-}
-
-void cancelled(const LumekoObject* spawner, int targetTag, int type, const char* reason) {
-    notRun("cancelled", spawner, targetTag, type, reason);
-}
-
-void phase(const char* phase, int spawnerTag, int targetTag, int type) {
-    if (!TraceHook::hasSink()) return;
-    TraceHook::emit("action",
-                    {{"phase", phase}, {"owner", spawnerTag}, {"target", targetTag}, {"type", type}});
-}
-
-void ended(int spawnerTag, const LumekoObject* target, int type) {
+
+// An event that also tells where the target's picture stands, so an author can check a motion by
+// comparing its start with its end. A target without a node has no picture to tell of.
+void withPicture(const char* phase, int spawnerTag, const LumekoObject* target, int type) {
     if (!TraceHook::hasSink()) return;
     std::vector<TraceHook::Field> fields = {
-        {"phase", "end"}, {"owner", spawnerTag}, {"target", target->getTag()}, {"type", type}};
-    // Where the action left its target's picture, so an author can check the end of a motion.
+        {"phase", phase}, {"owner", spawnerTag}, {"target", target->getTag()}, {"type", type}};
     if (const engine::Node* node = target->node()) {
         // Thousandths: the float noise of adding up many small steps says nothing to an author.
         auto rounded = [](float v) { return std::round(double(v) * 1000) / 1000; };
@@ -86,6 +73,39 @@
     TraceHook::emit("action", std::move(fields));
 }
 
+// The start of an action, with the picture as it is before the action touches it.
+void started(int spawnerTag, const LumekoObject* target, int type) {
+    withPicture("start", spawnerTag, target, type);
+}
+
+void notRun(const char* phase, const LumekoObject* spawner, int targetTag, int type, const char* reason) {
+    if (!TraceHook::hasSink()) return;
+    TraceHook::emit("action", {{"phase", phase},
+                               {"owner", spawner->getTag()},
+                               {"target", targetTag},
+                               {"type", type},
+                               {"reason", reason}});
+}
+} // namespace
+
+void refused(const LumekoObject* spawner, int targetTag, int type, const char* reason) {
+    notRun("refused", spawner, targetTag, type, reason);
+}
+
+void cancelled(const LumekoObject* spawner, int targetTag, int type, const char* reason) {
+    notRun("cancelled", spawner, targetTag, type, reason);
+}
+
+void phase(const char* phase, int spawnerTag, int targetTag, int type) {
+    if (!TraceHook::hasSink()) return;
+    TraceHook::emit("action",
+                    {{"phase", phase}, {"owner", spawnerTag}, {"target", targetTag}, {"type", type}});
+}
+
+void ended(int spawnerTag, const LumekoObject* target, int type) {
+    withPicture("end", spawnerTag, target, type);
+}
+
 void stateChanged(int tag, int from, int to) {
     if (!TraceHook::hasSink()) return;
     TraceHook::emit("state", {{"tag", tag}, {"from", from}, {"to", to}});
@@ -134,17 +154,18 @@
     if (!m_properties || !m_targetObject || !m_action) return;
     if (m_properties->isRunning && !m_properties->canRunWhileRunning) {
         ActionFactory::builtActionWillNotRun(m_targetObject.get(), m_properties);
-        actiontrace::phase("dropped", m_spawnerTag, m_targetObject->getTag(), m_properties->type);
+        actiontrace::dropped(m_spawnerTag, m_targetObject.get(), m_properties->type, "already running");
         return;
     }
     if (!m_targetObject->actionNode()) {
+        actiontrace::dropped(m_spawnerTag, m_targetObject.get(), m_properties->type, "target has no node");
         printDebugLogJNI(
             kTag, ("target " + std::to_string(m_targetObject->getTag()) + " has no node to act on").c_str());
         return;
     }
     m_properties->isRunning = true;
     m_targetObject->addRunningAction(m_action, m_properties);
-    actiontrace::phase("start", m_spawnerTag, m_targetObject->getTag(), m_properties->type);
+    actiontrace::started(m_spawnerTag, m_targetObject.get(), m_properties->type);
     m_targetObject->runAction(m_action);
 }
 
